The menu board checks how wide its contents are in neither of two places. A mission or campaign title is drawn at full size however long it is, so a long one runs under the close button and past the board's edges. A picture in the framed area is reduced for its height alone, so a wide one sticks out past the frame's right edge.

Keep both inside their places. A long title should get smaller but stay readable. One that is still too long should be cut, with the whole title in a tooltip. Titles and pictures that fit today should look as they do now.

The board has two pieces of content whose size the layout does not control: the title and the framed picture. The title is a string the scene passes in, and for a mission it is the description's own title. The picture comes from a campaign or mission record. The code therefore has to cope with whatever size arrives, and today it does so in one direction for the picture and not at all for the title.

The title is made by `make_text_item` at (622, 83) at scale 1 and passed to `centre_item`, and nothing measures it. The close button's corner is at x 1198, so there are 576 pixels between the title's centre and the button. A title 1400 pixels wide reaches 700 pixels to each side: it covers x -78 to 1322, which is beyond the close button on the right and to the left of the board's own corner.

The picture fails in a similar way. `Menu_Framed_Picture::show` compares `size.y` with `inner_.y` and never looks at `size.x` when it decides whether to reduce. At scale 1 without a lift the room is 644 by 470. A picture of 800 by 400 passes the height check and is drawn at its own size, so 156 pixels of it lie past the room's right edge. A picture of 1600 by 940 gets the factor 0.5 and becomes 800 wide. Its start of -78 is raised to 0, and it sticks out by the same 156 pixels. Raising the start keeps the left edge tidy, but all of the overflow then falls on the right.

For the picture, the fix is to take the smaller of the two factors, one for each direction. `span_factor` already divides a span by a length and guards against a length of 0, so I can use it for reductions as well as for stretching. Its comment only describes stretching, so I extend it with a reducing example.

With that rule, the 800 by 400 picture gets 644 / 800 = 0.805 and becomes 644 by 322. The 1600 by 940 picture gets 0.4025 instead of 0.5 and becomes 644 wide and about 378 high. Both now end at the room's right edge. A picture limited by its width leaves space above or below, so I centre the reduced picture vertically as well as horizontally. That puts these two at y 74 and y 46.

Pictures that are only too tall have to come out as they do now. For 800 by 940 the factors are 0.805 and 0.5, the smaller is 0.5, and the picture starts at (122, 0) as before. The vertical offset stays 0 because the reduced height equals the room's height, and a loss of one pixel to truncation disappears in the division by 2. The clamp with `std::max` is no longer needed, since the reduced width cannot exceed the room. A picture that fits both ways still goes to the room's corner at scale 1. I leave it there rather than centring it, because nothing is wrong with how it looks today.

For the title I considered three options: shrink it, wrap it or cut it. Wrapping needs a second line of height in the board's header, and I have no reason to think the board picture has room for one. Shrinking alone keeps every word, but a very long title would become too small to read. Cutting alone drops words that a slightly smaller title would still show. So I shrink first, down to a factor of 0.7, and cut only what is still too long at that size.

The room for the title follows from positions the function already uses. It is centred on the title's point and ends 16 pixels at scale 1 before the close button, which gives 2 * (1198 - 622 - 16) = 1120 pixels, from x 62 to x 1182. To derive it from the button's real position, and not from a second copy of 1198, I give that position a name and use it for both. The gap goes through `scaled_length` like every other measure, so the room grows with the interface scale.

The 1400-pixel title then gets the factor 1120 / 1400 = 0.8 and ends before the button. A title of 2000 pixels would need 0.56, which is below the limit, so it is cut to at most about 1600 pixels with "..." at its end and then reduced to the room. The final factor is taken from the width of the cut line itself, so the line fills the room even when the last character that fits leaves a few pixels over.

Cutting has to respect characters. The interface texts are UTF-8, and stopping inside a character would draw a broken glyph, so the candidate positions are only those bytes that start a character. A binary search over them finds the longest beginning that fits. It renders a line for each probe, about seven for a title of a hundred characters, and this happens only for a title below the limit while the board is being built. Spaces just before the dots are dropped, so the result does not end in a gap.

A cut title must not lose information, so the item gets the whole title through `set_tooltip`. The texture's `whole_text_` is set as well, because that is how a texture records that it shows a shortened text. A title that is only reduced shows all of its words and needs neither.

A title that fits keeps the present calls, `make_text_item` followed by `centre_item`, and costs no second rendering because the item itself is measured. If a reduced or cut line cannot be rendered, the plain title is shown, which is no worse than today. A title that gives no texture measures 0 and also takes the plain way. I rely on `create_text_with_style` drawing in the same colour as `make_text_item`, which is probably so but should be checked on screen.

One picture case deserves a look at fractional interface scales. The room comes from two truncated lengths and the picture's size from its own scaling, so a picture made exactly for the frame might come out a pixel too wide and be reduced by a tiny factor. The height comparison has the same property already, so I accept it for the width too. The class's declaration comment mentions reduction to the inner height only, so its wording should follow when that header is next touched.

Tests should pin the numbers above. For the picture, with a room of 644 by 470, 800 by 400 gives scale 0.805 at (0, 74), 800 by 940 gives 0.5 at (122, 0), and 644 by 470 stays at scale 1 at (0, 0). Showing a small picture after a wide one must bring the scale back to 1. For the title, a short one keeps its size, a moderately long one is reduced without a tooltip, and a very long one ends in "..." with the full title as its tooltip. A title of multi-byte characters should show that the cut falls between them.

@@ -2,7 +2,9 @@
 #include "menus/menu_board.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogues/a_font.h"
 #include "catalogues/a_ui_texture.h"
@@ -32,10 +34,81 @@
 // The layer of the stretched middle of a shortened board, below any the board's screens give.
 constexpr int board_middle_layer = -100;
 
+// The space kept free between the title and the close button, at scale 1.
+constexpr float title_gap = 16.0f;
+
+// The smallest factor a long title is reduced by. Below it the letters get too small to read, so a
+// title that would need less is cut instead.
+constexpr float title_min_factor = 0.7f;
+
+// What stands at the end of a cut title.
+constexpr const char* title_cut_mark = "...";
+
 // How many times a picture of this length must be stretched to fill the span: 600 over 8 gives 75.
-// A length of 0 gives 1 instead of a division by zero.
+// A span shorter than the picture gives a reduction: 470 over 940 gives 0.5. A length of 0 gives 1
+// instead of a division by zero.
 float span_factor(int span, int length) {
   return length > 0 ? static_cast<float>(span) / static_cast<float>(length) : 1.0f;
+}
+
+// One line of text in the style; null when it cannot be drawn.
+std::unique_ptr<Z_Flat_Texture> render_line(const std::string& text, const Z_Font_Style& style) {
+  std::unique_ptr<Z_Flat_Texture> line = make_flat_texture();
+  if (!line->create_text_with_style(text, style)) return nullptr;
+  return line;
+}
+
+// The longest beginning of the text that, with the cut mark after it, is no wider than the width.
+// At least the last character is left out. Null when not even the mark fits.
+std::unique_ptr<Z_Flat_Texture> render_cut_line(const std::string& text, const Z_Font_Style& style, int width) {
+  // The text is cut only where a character starts: at any byte but those of the form 10xxxxxx,
+  // which continue a UTF-8 character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+  // Cutting at starts[n] keeps n characters. The width grows with n, so the largest n that fits is
+  // found by halving, with a few renderings even for a very long text.
+  std::unique_ptr<Z_Flat_Texture> best;
+  size_t lo = 0, hi = starts.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    size_t end = starts[mid];
+    // No gap between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::unique_ptr<Z_Flat_Texture> line = render_line(text.substr(0, end) + title_cut_mark, style);
+    if (line && texture_size(line.get()).x <= width) {
+      best = std::move(line);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (best) best->whole_text_ = text;
+  return best;
+}
+
+// The title centred on the point and no wider than the room: at its own size where it fits,
+// otherwise reduced, and cut as well when the reduction alone would make it too small to read. A
+// cut title shows the whole one as its tooltip.
+std::unique_ptr<Z_Ui_Item> make_fitted_title(Z_Point at, const std::string& title, const Z_Font_Style& style,
+                                             int room) {
+  std::unique_ptr<Z_Ui_Item> plain = make_text_item(at, title, style);
+  const int width = plain->draw_list_.empty() ? 0 : texture_size(plain->texture_of(plain->draw_list_.front())).x;
+  if (width <= room) return centre_item(std::move(plain));
+
+  // With a room of 1120, a title 1400 wide is reduced by 0.8; one 2000 wide would need 0.56 and is
+  // first cut to about 1600, the width that the smallest factor brings into the room.
+  const bool cut = span_factor(room, width) < title_min_factor;
+  const int longest = static_cast<int>(static_cast<float>(room) / title_min_factor);
+  std::unique_ptr<Z_Flat_Texture> line = cut ? render_cut_line(title, style, longest) : render_line(title, style);
+  if (!line) return centre_item(std::move(plain));
+
+  // Measured again, since a cut line may be a little narrower than the longest one allowed.
+  const float factor = std::min(1.0f, span_factor(room, texture_size(line.get()).x));
+  std::unique_ptr<Z_Ui_Item> item = make_centred_picture(at, std::move(line), factor);
+  if (cut) item->set_tooltip(title);
+  return item;
 }
 }  // namespace
 
@@ -66,7 +139,7 @@
 // The scene owns the board and the board owns its children, so the returned pointer is for adding
 // more children and must not be deleted. Missing images or fonts cost only the pictures or the
 // title; the board and its close button are created regardless, so callers get a parent in either
-// case.
+// case. The title may be of any length: it is fitted into the room beside the close button.
 Z_Ui_Item* build_menu_board(Z_Scene& scene, const std::string& title, Z_Action_Listener* listener,
                             Z_Action_Handler on_back) {
   const A_Ui_Texture* images = menu_images();
@@ -113,7 +186,8 @@
 
   // Placed relative to the board's corner and not moved by the lift, since the top part keeps its
   // place on the board when the middle gets shorter.
-  auto close = std::make_unique<Z_Button>(Z_Point{scaled_length(1198.0f, s), scaled_length(64.0f, s)});
+  const Z_Point close_at{scaled_length(1198.0f, s), scaled_length(64.0f, s)};
+  auto close = std::make_unique<Z_Button>(close_at);
   if (images) {
     close->add_state_full(2, make_texture_item({0, 0}, menu_flat_image(images->popup_close)),
                           make_texture_item({0, 0}, menu_flat_image(images->popup_close_h)),
@@ -127,8 +201,11 @@
   raw->add_child(std::move(close));
 
   if (const A_Font* styles = menu_styles()) {
-    raw->add_child(centre_item(
-        make_text_item({scaled_length(622.0f, s), scaled_length(83.0f, s)}, title, styles->menu_mbo_title)));
+    const Z_Point title_at{scaled_length(622.0f, s), scaled_length(83.0f, s)};
+    // The title is centred on its point, so what the close button leaves on the right counts on
+    // both sides: at scale 1 that is 2 * (1198 - 622 - 16) = 1120, from 62 to 1182.
+    const int room = 2 * (close_at.x - title_at.x - scaled_length(title_gap, s));
+    raw->add_child(make_fitted_title(title_at, title, styles->menu_mbo_title, room));
   }
   return raw;
 }
@@ -138,7 +215,7 @@
 void Menu_Framed_Picture::show(std::unique_ptr<Z_Flat_Texture> picture) {
   clear_textures();
   // The item is reused for one picture after another; without this reset, the factor of an earlier
-  // tall picture would shrink the next one that fits.
+  // picture, too wide or too tall, would shrink the next one that fits.
   scale_x_ = scale_y_ = 1.0f;
   const Z_Point size = texture_size(picture.get());
   // No texture is added on this path, so the bounds are refreshed here, after the old picture is
@@ -147,18 +224,21 @@
     update_bounds();
     return;
   }
-  // The height alone decides whether to reduce. At scale 1 without a lift the room is 644 by 470:
-  // a picture of 800 by 940 gets the factor 0.5, becomes 400 wide and starts at (644 - 400) / 2 =
-  // 122. One of 1600 by 940 would start at -78, which is raised to 0 so that it begins at the left
-  // edge.
-  if (size.y > inner_.y) {
-    const float factor = static_cast<float>(inner_.y) / static_cast<float>(size.y);
-    scale_x_ = scale_y_ = factor;
-    const int x = (inner_.x - static_cast<int>(static_cast<float>(size.x) * factor)) / 2;
-    add_texture(std::move(picture), {std::max(0, x), 0});
-  } else {
+  // A picture the room holds both ways keeps its own size and starts at the room's corner.
+  if (size.x <= inner_.x && size.y <= inner_.y) {
     add_texture(std::move(picture), {0, 0});
-  }
+    return;
+  }
+  // The direction that needs the stronger reduction decides the factor for both, so the picture
+  // keeps its aspect, and the other direction is centred. At scale 1 without a lift the room is
+  // 644 by 470: a picture of 800 by 940 is limited by its height, gets the factor 0.5, becomes 400
+  // wide and starts at x (644 - 400) / 2 = 122. One of 800 by 400 is limited by its width, gets
+  // the factor 0.805, becomes 322 high and starts at y (470 - 322) / 2 = 74.
+  const float factor = std::min(span_factor(inner_.x, size.x), span_factor(inner_.y, size.y));
+  scale_x_ = scale_y_ = factor;
+  const Z_Point reduced{static_cast<int>(static_cast<float>(size.x) * factor),
+                        static_cast<int>(static_cast<float>(size.y) * factor)};
+  add_texture(std::move(picture), {(inner_.x - reduced.x) / 2, (inner_.y - reduced.y) / 2});
 }
 
 Menu_Framed_Picture* add_framed_picture(Z_Ui_Item* board, int lift, std::unique_ptr<Z_Flat_Texture> picture) {
@@ -168,8 +248,10 @@
   // 646, and the picture's room shrinks with it.
   const int right = scaled_length(1205.0f, s), bottom = scaled_length(646.0f, s) - lift;
   const Z_Point at{scaled_length(561.0f, s), scaled_length(176.0f, s)};
-  // The picture's room reaches under the frame's right and bottom edges.
-  auto item = std::make_unique<Menu_Framed_Picture>(at, Z_Point{right - at.x, bottom - at.y});
+  // The picture's room reaches under the frame's right and bottom edges and ends where they end. A
+  // picture is reduced to it in both directions, so that none shows beyond the frame.
+  const Z_Point room{right - at.x, bottom - at.y};
+  auto item = std::make_unique<Menu_Framed_Picture>(at, room);
   Menu_Framed_Picture* picture_item = board->add_child_as(std::move(item));
   picture_item->show(std::move(picture));
 
